The AnsiBytesToString tests sample the code page 932 lead and trail bytes only here and there. A decoder whose lead range is off by one, or that rejects certain trail values, could still pass. One ASCII case also compares the text but not the returned count. The tests should check each nonzero byte value in first position, each value as the trail of a lead byte, the outermost mapped codes of both lead ranges, and characters that end at or straddle the last index. This matters because one misjudged byte shifts the rest of a file name. The decoder's behaviour should stay as it is.

The weakness here is in the checks, not in the decoder. AnsiBytesToString decides for each byte whether it stands alone or leads a pair, and that decision rests on range bounds: 0x80 to 0x9F and 0xE0 to 0xFF lead, and the rest stand alone. Bounds are where off-by-one mistakes live, yet the present cases pick individual values and leave several of the bounds alone.

The upper range shows this well. The comment above `high` says that 0xE0..0xFF lead and that a trail may be any value, but the case below it sends only the pairs 0xE0 0x40 and 0x83 0x5C. The `fixedLeads` case adds 0x80, 0xFD and 0x85 as leads. Neither of them sends 0x9F, 0xFE or 0xFF as a lead.

Suppose the lower range were written with `< 0x9F` instead of `<= 0x9F`. The bytes 0x9F 0xFC would then be read as a stray single byte followed by a new lead byte 0xFC, which would swallow whatever comes next. The cases at these places would still pass, because none of their leads is 0x9F. With the new `lower` case, the bytes 0x81 0x40 0x9F 0xFC have to give U+3000 followed by 滌 with a count of 2, so that mistake fails at once.

There is also a plain omission in the `ascii` case that decodes a backslash, a tilde and 0x7F. It compares `ascii.text` and stops there, while its neighbours compare text and count together. The helper's result carries both values, so a decoder that returned 2 for those three bytes would go unnoticed in this case. The count must be 3, and saying so is one line.

For the ranges I consider simply adding more hand-picked values. That helps a reader, because a named character with its bytes documents the mapping, but it cannot show that no value in between is misjudged. A loop over the byte values settles the classification completely, and it costs little because each input is two or three bytes long. I therefore do both: literal characters at the ends of the ranges, and two loops for everything between.

The first loop runs from 1 to 0xFF and pairs each value with 'A'. A lead byte must consume the 'A' whether or not the code page maps the resulting code, so the count is 1 and the text cannot end in 'A'. Any other byte stands alone, so the count is 2 and the 'A' survives at the end. For example, 0x9F with 'A' has to give one character, and 0xA0 with 'A' has to give a replacement character followed by "A". Zero is left out because in lead position it ends the text, which is a different rule with its own cases.

The same loop decodes the two bytes again with a last index of 0. Now the 'A' lies past the limit and must not be used, so each value yields exactly one character. That character is U+FFFD for the lead bytes, whose trail is out of reach, and for 0xA0, which the code page does not map. The other values come through as themselves or as half-width kana, so the comparison with `kReplacement` must be false for them.

The second loop fixes the lead at 0x93 and runs the trail from 0 to 0xFF with a 'z' behind it. I choose 0x93 because its row consists of ordinary kanji with no gaps, so whether the pair is mapped depends on the trail alone: 0x40 to 0xFC without 0x7F. In a sparse row such as 0x85, an unmapped result would say nothing about the trail. The count has to be 2 for each value and the text has to end in 'z', which shows that an invalid trail is consumed and not handed back as a character of its own.

Those expectations follow rules that the present cases already state. The neighbouring comment says that the trail is taken without a test, even when it is the terminating 0, and 0x85 0x40 is expected to become one replacement character. The header describes the same contract: a lead byte takes the next byte, whatever it holds, and a code without a mapping becomes U+FFFD. So the loops demand nothing new of the decoder, although they do depend on iconv's CP932 module, as the existing Japanese cases already do.

The terminating zero needs two small companions to `stopsAtZero`. After 0x93 0xFA the next byte is in lead position again, so a 0 there must end the text with "日" and a count of 1, even though 'b' follows. A 0 as the very first byte must give an empty text although the field is not empty behind it. Together with the zero-as-trail case, this makes the position of the 0, and not its mere presence, the thing under test.

The end of the array deserves the same care in the opposite direction. It is not enough that a lead byte at the last index becomes a replacement character, because a decoder that is too cautious could also reject a pair whose trail sits exactly at the last index. I fill 261 bytes with 'n' and put 0x93 0xFA at indexes 259 and 260. The expected text is 259 times 'n' followed by "日", and the count is 260, one less than the number of bytes.

Three short arrays complete that side. With the bytes 0x93 0xFA and a last index of 0, the only byte in range is a lead without a trail, so the result is one replacement character. With 'a', 0x82, 0 and a last index of 2, the 0 is a trail and also the last byte, so the result is "a" plus one replacement character and a count of 2. With 'a', 0x93, 0xFA and a last index of 260, the limit is held to the array and the pair must survive as "a日".

On style, I keep the `decode` and `field` helpers and the pattern of comparing text first and count second. Inside the loops a bare failure would not tell which byte is wrong, so each check prints the value. `starts_with` and `ends_with` on std::string need C++20, which the decoder's interface already requires because it takes a std::span.

None of the existing checks has to be loosened or moved, and I leave the encoder's tests alone, since the lead and trail decision belongs to decoding. The 黑 at 0xFC 0x4B and the 滌 at 0x9F 0xFC are the two mappings I would double-check against the code page table, since a wrong literal there would look like a decoder fault. The new cases should pass against the decoder as it stands, and a failure would point to a real departure from its contract.

@@ -43,6 +43,15 @@
     const Decoded stopsAtZero = decode(field({'a', 0, 'b'}), 260);
     EXPECT_EQ(stopsAtZero.text, "a");
     EXPECT_EQ(stopsAtZero.count, 1);
+
+    const Decoded zeroFirst = decode(field({0, 'b'}), 260);
+    EXPECT_EQ(zeroFirst.text, "");
+    EXPECT_EQ(zeroFirst.count, 0);
+
+    // After a whole double-byte character the 0 is in lead position again.
+    const Decoded zeroAfterPair = decode(field({0x93, 0xFA, 0, 'b'}), 260);
+    EXPECT_EQ(zeroAfterPair.text, "日");
+    EXPECT_EQ(zeroAfterPair.count, 1);
 }
 
 TEST(AnsiBytesToString, DoubleByteCharacterCountsOnce) {
@@ -58,6 +67,15 @@
     const Decoded high = decode(field({0xE0, 0x40, 0x83, 0x5C}), 260);
     EXPECT_EQ(high.text, "漾ソ");
     EXPECT_EQ(high.count, 2);
+
+    // The first and the last code that the code page maps in each of the two lead ranges.
+    const Decoded lower = decode(field({0x81, 0x40, 0x9F, 0xFC}), 260);
+    EXPECT_EQ(lower.text, "\u3000滌");
+    EXPECT_EQ(lower.count, 2);
+
+    const Decoded upper = decode(field({0xE0, 0x40, 0xFC, 0x4B}), 260);
+    EXPECT_EQ(upper.text, "漾黑");
+    EXPECT_EQ(upper.count, 2);
 }
 
 TEST(AnsiBytesToString, SingleBytesOutsideTheLeadRanges) {
@@ -67,6 +85,12 @@
 
     const Decoded ascii = decode(field({'\\', '~', 0x7F}), 260);
     EXPECT_EQ(ascii.text, "\\~\x7F");
+    EXPECT_EQ(ascii.count, 3);
+
+    // The first and the last half-width code; neither takes the byte after it.
+    const Decoded kanaEnds = decode(field({0xA1, 0xDF, 'A'}), 260);
+    EXPECT_EQ(kanaEnds.text, "｡ﾟA");
+    EXPECT_EQ(kanaEnds.count, 3);
 
     const Decoded unmapped = decode(field({0xA0, 'x'}), 260);
     EXPECT_EQ(unmapped.text, std::string(kReplacement) + "x");
@@ -80,10 +104,46 @@
               std::string(kReplacement) + std::string(kReplacement) + std::string(kReplacement) + "z");
     EXPECT_EQ(fixedLeads.count, 4);
 
+    // 0xFF serves as lead and as trail here: two pairs, not three characters.
+    const Decoded topLeads = decode(field({0xFE, 'C', 0xFF, 0xFF, 'z'}), 260);
+    EXPECT_EQ(topLeads.text, std::string(kReplacement) + std::string(kReplacement) + "z");
+    EXPECT_EQ(topLeads.count, 3);
+
     // The trail is taken without a test, even when it is the terminating 0.
     const Decoded leadBeforeZero = decode(field({'a', 0x82, 0, 'b'}), 260);
     EXPECT_EQ(leadBeforeZero.text, "a" + std::string(kReplacement) + "b");
     EXPECT_EQ(leadBeforeZero.count, 3);
+}
+
+TEST(AnsiBytesToString, EachByteValueLeadsOrStandsAloneByTheFixedRanges) {
+    // 0 is left out: in lead position it ends the text.
+    for (int value = 1; value <= 0xFF; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        const bool leads = (value >= 0x80 && value <= 0x9F) || value >= 0xE0;
+
+        // A lead byte takes the 'A' whether or not the code page maps the pair.
+        const Decoded followed = decode({byte, 'A'}, 1);
+        EXPECT_EQ(followed.count, leads ? 1 : 2) << "byte " << value;
+        EXPECT_EQ(followed.text.ends_with('A'), !leads) << "byte " << value;
+
+        // With the 'A' past the last index, a lead byte has no trail. 0xA0 is single but unmapped.
+        const Decoded alone = decode({byte, 'A'}, 0);
+        EXPECT_EQ(alone.count, 1) << "byte " << value;
+        EXPECT_EQ(alone.text == kReplacement, leads || value == 0xA0) << "byte " << value;
+    }
+}
+
+TEST(AnsiBytesToString, LeadByteTakesEachByteValueAsItsTrail) {
+    // Row 0x93 has no gaps, so the trail alone decides whether the pair is mapped.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto trail = static_cast<std::uint8_t>(value);
+        const bool mapped = value >= 0x40 && value <= 0xFC && value != 0x7F;
+
+        const Decoded pair = decode({0x93, trail, 'z'}, 2);
+        EXPECT_EQ(pair.count, 2) << "trail " << value;
+        EXPECT_EQ(pair.text.starts_with(kReplacement), !mapped) << "trail " << value;
+        EXPECT_TRUE(pair.text.ends_with('z')) << "trail " << value;
+    }
 }
 
 TEST(AnsiBytesToString, DecodesThroughTheLastIndexWithoutZero) {
@@ -99,6 +159,14 @@
     const Decoded none = decode({'a'}, -1);
     EXPECT_EQ(none.text, "");
     EXPECT_EQ(none.count, 0);
+
+    // A double-byte character whose trail is the last byte is still whole.
+    std::vector<std::uint8_t> pairAtEnd(261, 'n');
+    pairAtEnd[259] = 0x93;
+    pairAtEnd[260] = 0xFA;
+    const Decoded whole = decode(pairAtEnd, 260);
+    EXPECT_EQ(whole.text, std::string(259, 'n') + "日");
+    EXPECT_EQ(whole.count, 260);
 }
 
 TEST(AnsiBytesToString, LeadByteAtTheLastIndexReadsNothingBeyond) {
@@ -117,6 +185,20 @@
     const Decoded beyond = decode({'a', 0x93}, 260);
     EXPECT_EQ(beyond.text, "a" + std::string(kReplacement));
     EXPECT_EQ(beyond.count, 2);
+
+    const Decoded wholeBeyond = decode({'a', 0x93, 0xFA}, 260);
+    EXPECT_EQ(wholeBeyond.text, "a日");
+    EXPECT_EQ(wholeBeyond.count, 2);
+
+    // The only byte in range is a lead byte.
+    const Decoded onlyLead = decode({0x93, 0xFA}, 0);
+    EXPECT_EQ(onlyLead.text, kReplacement);
+    EXPECT_EQ(onlyLead.count, 1);
+
+    // A 0 at the last index is the trail of the lead byte before it.
+    const Decoded zeroTrail = decode({'a', 0x82, 0}, 2);
+    EXPECT_EQ(zeroTrail.text, "a" + std::string(kReplacement));
+    EXPECT_EQ(zeroTrail.count, 2);
 }
 
 TEST(Cp932, EncodesWithQuestionMarksForWhatItCannotHold) {
